When `precheck` rejects a bin count, its message says that `n` is wrong but not which count would do. An interval with too few doubles gives no upper limit for `n`, and a law whose peak is too narrow gets "use more bins" without a number, so the user has to guess. The message should give the limit, or the smallest larger count that passes the acceptance check when a small one exists. Which laws and counts pass must not change.

Among the failures of `precheck` that depend on the bin count are two where it already has what it needs to suggest a better one. The first compares the number of steps between `l.xini` and `l.xfin` in double order with `n`, then discards that number. The second tests whether `n` bins at the floor area can cover the interval, and ends with "use more bins". The user is left to try values one at a time.

The first case is simple: the difference of the two `order` values is the largest bin count whose edges can all be distinct doubles. With `xini` = 0.5, `xfin` three doubles above it and `n` = 10, the message now stops at "fewer than n + 1 doubles". It will go on with "; n can be at most 3". That is a limit from the spacing of doubles, not a promise that a table exists.

For the second case I want to ask the same question for larger counts, so the floor area and its call to `n_bins_may_cover` move into `may_reach_floor`, with the arithmetic unchanged. The area depends on `n`, so it has to be recomputed for each count. An open scan up to `max_bins` would be a mistake: for an enormous `H` the computed density is a staircase that may never be covered, and the scan would become quadratic. A short scan is enough. Zero and the stationary points cut the interval into at most four pieces, on each of which the density is log-concave. At these few, very large areas, either the first bin covers a piece or the density has underflowed where that bin ends. That makes at most two bins a piece, less the three that may be shared, so five is the last count worth trying.

Take `H` = 1, `M` = 40000000 on [-1, 1] with `n` = 1. The integral is about 5e-8, so the floor area is about 0.5 and one bin cannot cover both halves. With two bins the count still comes to three, and with three bins it is three, which passes. The present message ends in "use more bins"; the new one ends in "use more bins (at least 3)". The scan starts at `n` + 1 and returns the first count that passes, so the counts it skips have all failed. If it finds none, the text stays as it is, because there is no honest number to give.

The conditions for throwing, their order and the error kind are untouched, so the tests that expect `precheck` not to throw are unaffected. The old wording remains as the start of both messages, though a comparison with the whole text would notice the addition. A test should pin the two examples above, check that `precheck` accepts the suggested 3 for the second law, and confirm that a huge `H` still fails promptly.

@@ -61,6 +61,30 @@
     return needed <= n;
 }
 
+// Whether a table of n bins may reach the floor of the acceptance rate. A
+// table accepts integral / (n a) of its proposals: where n bins of the area at
+// the floor (a hair above, for the integral's accuracy) cannot cover the
+// interval, every sound table falls below it.
+bool may_reach_floor(const law& l, int n, double total)
+{
+    const double floor_area = total / (n * detail::min_acceptance) * (1 + 1e-3);
+    return n_bins_may_cover(l, n, floor_area);
+}
+
+// The first bin count above n that may reach the floor, 0 if none is found.
+// At so large an area the density has vanished where a piece's first bin ends,
+// and a second one covers the rest: two bins for each of at most four pieces,
+// less the three that may be shared, so no count past five is worth a try.
+// (An H past what doubles can evaluate may find none.)
+int more_bins_for_floor(const law& l, int n, double total)
+{
+    constexpr int last_tried = 2 * 4 - 3;
+    for (int more = n + 1; more <= last_tried; ++more) {
+        if (may_reach_floor(l, more, total)) return more;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool tight_may_lose_at_most(const law& l, int n, double loss)
@@ -85,25 +109,26 @@
     } catch (const numeric::failure& f) {
         throw build_error(f.kind() == numeric::failure_kind::refused ? errc::refused : errc::numerical, f.what());
     }
-    if (order(l.xfin) - order(l.xini) < n)
-        no_table("no table of n=" + std::to_string(n) + " bins: the interval holds fewer than n + 1 doubles");
+    const std::int64_t most = order(l.xfin) - order(l.xini);
+    if (most < n)
+        no_table("no table of n=" + std::to_string(n) + " bins: the interval holds fewer than n + 1 doubles" +
+                 "; n can be at most " + std::to_string(most));
     // The builds integrate the same density in doubles.
     const double total = detail::shape{l.H, l.M}.integral(l.xini, l.xfin, detail::shape::precheck_accuracy);
     if (!(total / n >= std::numeric_limits<double>::min()) || !std::isfinite(total)) {
         no_table("the density has no usable integral in doubles: " + numeric::shortest(total) +
                  ", so no table can be calibrated");
     }
-    // A table accepts integral / (n a) of its proposals: where n bins of the
-    // area at the floor (a hair above, for the integral's accuracy) cannot
-    // cover the interval, every sound table falls below it.
-    const double floor_area = total / (n * detail::min_acceptance) * (1 + 1e-3);
-    if (!n_bins_may_cover(l, n, floor_area)) {
+    if (!may_reach_floor(l, n, total)) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "no table of n=%d bins can accept one proposal in %.3g: the bins around the density's "
                       "peak cannot be narrow enough; use more bins",
                       n, 1 / detail::min_acceptance);
-        no_table(text);
+        std::string why = text;
+        const int more = more_bins_for_floor(l, n, total);
+        if (more > 0) why += " (at least " + std::to_string(more) + ")";
+        no_table(why);
     }
     try {
         envelope::refuse_unevaluable_H(l.H);
